The search code works out the same places in the text several times over. Where a whole-text search begins is spelled out separately for the find dialog, for continuing into another message and for Mark All. Mark All and the single-character step each carry their own rule for moving to the neighbouring line and for noticing that there is none. These copies must agree in both directions, and a slip in one would make the commands disagree near the ends of the text. State each rule once, and keep what find, find next and previous, and Mark All do today.

The search code needs two facts about the text in more than one place. The first is where a search over the whole text begins: at {0, 0} going forward, at the end of the last line going backward. The second is which place follows when a search leaves a line: the start of the next line going forward, the end of the previous line going backward, and no place at all when the text ends there.

The first fact is written as `backward ? TextEnd() : TextPlace{}` in three functions. `FindWithDialog` uses it when `fromBeginning` is set, `FindAgain` uses it when it is continuing a run, and `MarkAll` uses it under its own `fromBeginning` test. The expression is short, but its meaning has to be recognised again at each place, and nothing ties the three together.

The second fact is worse, because it includes bounds checks. `MarkAll` tests `backward ? line == 0 : line + 1 >= text.LineCount()` and breaks, then picks between `{line - 1, text.Line(line - 1).size()}` and `{line + 1, 0}`. `StepFrom` has the same two tests and the same two results, only spread over separate branches. The guard on `line == 0` matters: `line` is a `std::size_t`, so `line - 1` without it wraps to a huge index. I want that guard to stand beside the subtraction in one function, not in two.

I put three small functions in the anonymous namespace. `LineEndPlace` gives the place at the end of a line. `WholeTextStart` gives the beginning of a whole-text search for a direction. `AcrossLineEnd` gives the place on the neighbouring line, or `std::nullopt` when there is none. They take a `const SearchText&`, since line count and line text are all they need, and `EditorSearchText` already provides both through that interface.

Private members of `EditorSearch` would be the other obvious form, but they would need declarations in the class and none of the three needs its state. I also keep `TextEnd` and `StepFrom` as members with their present signatures, because the replace code calls both of them. `TextEnd` becomes a call to `WholeTextStart` with `backward` true, which is accurate: the end of the text is exactly where a backward search over all of it begins.

The empty text needs care. Today `TextEnd` checks `text.LineCount() == 0` twice, once for the line index and once for the offset, and returns {0, 0}. `WholeTextStart` asks for the count once and calls `LineEndPlace` only when the direction is backward and the count is above zero; otherwise it returns a default `TextPlace`, which is also {0, 0}. So no line is read from an empty text, as before. `AcrossLineEnd` on a count of zero gives nothing going forward, because 0 + 1 >= 0 holds, and nothing going backward from line 0.

`MarkAll` becomes simpler once the next place can be absent. `from` turns into a `std::optional<TextPlace>`, and the loop runs while it holds a place. Inside, a failed `Search` breaks out, which covers both a miss and a cancel, as the old `while` condition did. After a match the line is marked, `marked` is set, and `from` becomes whatever `AcrossLineEnd` returns. The separate end-of-text test disappears, because an empty `from` ends the loop. `Search` is still not called again after a match on the last line in the direction of travel.

Take a text of three lines, `foo`, `bar` and `foo`, with `foo` as the search string and `fromBeginning` set. Going forward, the present code starts at {0, 0}, marks line 0, continues from {1, 0}, marks line 2, and breaks because 2 + 1 >= 3. The new loop visits the same places, and after line 2 `AcrossLineEnd` returns nothing. Going backward, both start at {2, 3}, mark line 2, continue from {1, 3}, mark line 0 and stop there. In all four cases lines 0 and 2 are marked after two searches.

In `StepFrom` the steps within a line stay where they are: the clamped `PrevCharStart` going back and the `CharLength` step going forward. Only the fall-through changes. When the offset is 0 going back, or at or past `line.size()` going forward, both directions now reach one final `AcrossLineEnd` call. With a first line `abcd` and a second line `xy`, stepping back from {1, 0} gives {0, 4} today and with the new code. Stepping forward from {1, 2} gives nothing in both, since line 1 is the last.

One detail is the lifetime of the views. `SearchText::Line` promises a view that is valid only until the next call. `LineEndPlace` takes the size immediately and keeps no view. In `StepFrom`, `line` is not used after `AcrossLineEnd` may have asked for another line, so the new order of calls is as safe as the old one.

I considered folding the direction choice in `FindWithDialog` into the same work, as it compares `command` with `kFind` as well. That is a question of which direction applies, not of where a place lies, so I leave it alone. I also leave the caller of `TextEnd` that wants the end as such, in the clamp of a match, because it has no direction to choose.

No result is meant to change, so the existing search and replace tests should pass untouched. The cases most worth pinning down are Mark All in both directions with a match on the first and on the last line, a backward find from offset 0 of a line that follows a non-empty one, and a find with `fromBeginning` in both directions. Those exercise the bounds that now live in `AcrossLineEnd` and `WholeTextStart`, where an error would affect several commands together and so be noticed sooner.

@@ -17,6 +17,33 @@
 // Shown for the length of each Search call and cleared when it returns, whether or not it found a
 // match.
 constexpr std::string_view kFindingStatus = "Finding ... (ESC key to break)";
+
+// The place after the last character of `line`, before its line end.
+TextPlace LineEndPlace(const SearchText& text, std::size_t line) {
+    return {line, text.Line(line).size()};
+}
+
+// Where a search over the whole text begins: the top, or (backward) the end of the last line. An
+// empty text gives {0, 0} in both directions.
+TextPlace WholeTextStart(const SearchText& text, bool backward) {
+    const std::size_t lines = text.LineCount();
+    return backward && lines > 0 ? LineEndPlace(text, lines - 1) : TextPlace{};
+}
+
+// Where a search goes on when it leaves `line`: the start of the next line, or (backward) the end
+// of the previous one. Nothing when the text ends there.
+std::optional<TextPlace> AcrossLineEnd(const SearchText& text, std::size_t line, bool backward) {
+    if (backward) {
+        if (line == 0) {
+            return std::nullopt;
+        }
+        return LineEndPlace(text, line - 1);
+    }
+    if (line + 1 >= text.LineCount()) {
+        return std::nullopt;
+    }
+    return TextPlace{line + 1, 0};
+}
 
 }  // namespace
 
@@ -151,7 +178,7 @@
     state_.Find() = {};
     std::optional<TextPlace> from;
     if (values.options.fromBeginning) {
-        from = backward ? TextEnd() : TextPlace{};
+        from = WholeTextStart(EditorSearchText(editor_), backward);
     }
     Find(backward, from);
 }
@@ -167,7 +194,7 @@
         run.continueIn != nullptr && run.editor == &editor_ && run.continueIn == editor_.Document();
     run.continueIn = nullptr;
     if (continuing) {
-        Find(backward, backward ? TextEnd() : TextPlace{});
+        Find(backward, WholeTextStart(EditorSearchText(editor_), backward));
         return;
     }
     run = {};
@@ -270,21 +297,19 @@
     if (!pattern) {
         return;
     }
-    TextPlace from = editor_.Caret();
-    if (state_.FindOptions().fromBeginning) {
-        from = backward ? TextEnd() : TextPlace{};
-    }
     const EditorSearchText text(editor_);
+    std::optional<TextPlace> from =
+        state_.FindOptions().fromBeginning ? WholeTextStart(text, backward) : editor_.Caret();
     bool cancelled = false;
     bool marked = false;
-    while (std::optional<SearchMatch> match = Search(*pattern, from, backward, cancelled)) {
-        const std::size_t line = match->start.line;
-        editor_.SetLineMarked(line, true);
+    while (from) {
+        const std::optional<SearchMatch> match = Search(*pattern, *from, backward, cancelled);
+        if (!match) {
+            break;
+        }
+        editor_.SetLineMarked(match->start.line, true);
         marked = true;
-        if (backward ? line == 0 : line + 1 >= text.LineCount()) {
-            break;
-        }
-        from = backward ? TextPlace{line - 1, text.Line(line - 1).size()} : TextPlace{line + 1, 0};
+        from = AcrossLineEnd(text, match->start.line, backward);
     }
     // The beep sounds only when nothing was marked, which includes a cancel before the first
     // match.
@@ -344,26 +369,16 @@
             const std::size_t offset = std::min(place.offset, line.size());
             return TextPlace{place.line, editor_.TextCodePage().PrevCharStart(line, offset)};
         }
-        if (place.line == 0) {
-            return std::nullopt;
-        }
-        return TextPlace{place.line - 1, text.Line(place.line - 1).size()};
-    }
-    if (place.offset < line.size()) {
+    } else if (place.offset < line.size()) {
         const int length = editor_.TextCodePage().CharLength(line, place.offset);
         return TextPlace{place.line, place.offset + static_cast<std::size_t>(std::max(1, length))};
     }
-    if (place.line + 1 >= text.LineCount()) {
-        return std::nullopt;
-    }
-    return TextPlace{place.line + 1, 0};
+    return AcrossLineEnd(text, place.line, backward);
 }
 
 TextPlace EditorSearch::TextEnd() const {
-    const EditorSearchText text(editor_);
-    // An empty text gives {0, 0}, the same place as the top.
-    const std::size_t last = text.LineCount() == 0 ? 0 : text.LineCount() - 1;
-    return {last, text.LineCount() == 0 ? 0 : text.Line(last).size()};
+    // The end is where a backward search over the whole text begins.
+    return WholeTextStart(EditorSearchText(editor_), true);
 }
 
 }  // namespace corvina
